The ColumnExtremes tests hand the algorithm its points only as one span of records. A live log's chart instead reads the records of several segments one after another, and it places some points later than their own record's time. Nothing in this file exercises that form, neither for a single paint nor for paints found from the last one, so a mistake at a segment boundary or in a moved point's column would pass unnoticed. Cover it: the same points read from segments must give the same extremes as the scan, also while the chart grows from one segment into the next.

The tests compare `ColumnExtremes::of` with `scanned`, a plain pass that puts every point into its column one at a time. That comparison is strong, but the points on both sides always come from one contiguous array. `expectBothWaysScan` builds `ChartPoints(chart.records)` for the index and for the indexed view, and both growing tests build their points from `all.first(n)`. All of these are the single-span form of `ChartPoints`.

The class has a second form, which it describes as the one for a live log. It takes a span of `SoundDataset` segments, an array of `ends` and a list of `Raised` points. There `record(index)` first finds the segment and then subtracts the previous end, and `offset(index)` first looks the index up among the raised points. None of that runs here today. The two growing tests stand for a live log's chart, yet they do not read their points the way such a chart does.

The useful property is that the form must not matter. If I cut a chart's records into segments and keep each point's placed time, then level and offset at each index are the same as in the single span. So the scan over the plain span stays the reference, and the segmented points need no second reference. It also means that the reference does not go through the code that is newly exercised, so a mistake in the segment lookup cannot cancel itself out.

To get such points I need a small fixture, `SegmentedPoints`. It takes the records and the indices to cut before, and builds one `SoundDataset` per piece. For every seventh point from index 5 on, it stores the true time in a `Raised` entry and moves the record's own time 100 seconds back. Code that read the record's own time would therefore place those points far too early on a timed chart, while correct code sees exactly the original offsets. The origin is the first record's time, as in the plain form.

Growth needs prefixes. `SegmentedPoints::first(n)` copies the full ends and holds each one to `n`, which matches the rule in `ChartPoints` that segments are read as far as `ends` says. Segments that begin at or past `n` then have an end of `n` and contribute no points. The raised list is handed over whole: an entry past `n` is matched only by its own index, and no reader asks for that index. The returned points refer to the fixture's `ends`, so they hold only until the next call, and the comment on the function says so.

I considered writing separate tests for segments with their own loops. That would repeat the random ranges and the chosen edges, and the two sets could drift apart. Putting the second form inside `expectBothWaysScan` is better, because each existing caller of it then covers both forms at once, each with the index and without it.

The choice of cuts matters there. Fixed thirds of the record would often fall outside a random range. I cut at `first`, twice at the middle of the range, and at `end`. So a range of at least two points always spans two segments that hold points, with an empty segment between them, and its two limits coincide with segment boundaries. Those are the places where an off-by-one in a segment lookup would show.

Take a chart of 601 records with `first` 0 and `end` 601. Today the function makes one span of 601 records and compares two results with the scan. With the new body it makes the same two comparisons, and then the cuts are 0, 300, 300 and 601, followed by the total of 601. The segments hold 0, 300, 0, 301 and 0 records, and two more results are compared with the same expected value. Point 300 is the first record of the fourth segment, reached past two ends that both equal 300.

The growing tests both carry an index, extend it, build a view, pass the last result as `before` and store the new one. For two forms of the points I would need all of that twice in each test, so I gather it in a small `Painter` that holds its own index and its own last result. `of` spends the result it is given, so two painters must not share one. Each painter keeps its own, and moves the fresh result in after it has been compared.

The scan is the expensive part of each step, since it reads every point. I compute it once per step, from a plain view without an index, and give the same expected value to both painters. The additional work is then only the second call of `of`, the second index extension and the second comparison. The tests still return at the first failing step, so a failure does not flood the output.

The cuts in the growing tests must be ones that the growth crosses. The first test grows from 2'000 points to 40'000, so cuts at 15'000, 15'000 and 30'000 are all passed on the way. The second starts at 20'000 and grows by one or two points in about a fifth of its steps, roughly 180 points over 600 steps, so a cut at 20'050 lies well within its expected reach. At the start its ends are 9'000, 9'000, 20'000 and 20'000. Once `n` is 20'060 they are 9'000, 9'000, 20'050 and 20'060, and the index has been extended across the boundary.

All of this compares one form with the other, so I also want one small case with numbers written out by hand. Two timed segments hold times 0, 1, 2, 3 and then 1, 2, 4, 5, as after a clock set back. The points at index 4 and 5 are raised to 3. The levels are 50, 51, 52, 53, 40, 70, 54 and 55, across three columns over six seconds.

By placed time, the middle column takes the points from index 2 to 5, so the lowest levels are 50, 40 and 54 and the highest are 51, 70 and 55. Code that used the records' own times would put level 40 at second 1, and the lowest levels would become 40, 52 and 54. The highest levels would not change at all, which is why the case checks both arrays. This case also fails on its own if the fixture and the algorithm ever share a misunderstanding about raised points.

The remaining changes are includes. The fixture constructs `SoundDataset`, so its header is named directly, and `std::min`, `std::size_t` and `std::move` get their standard headers. `std::min` is already used in the growing test without one. No existing check is dropped: the single-span comparisons stay with the same ranges, columns and seeds, and the random draws happen in the same order as before.

@@ -1,21 +1,66 @@
 #include "core/records/ColumnExtremes.h"
 #include "core/records/OwnedChart.h"
+#include "core/records/SoundDataset.h"
 #include "core/tests/RandomChart.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace { namespace ZVR_UNIT_ID {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+SoundDataset segment(std::vector<SoundRecord> records) {
+    return SoundDataset(MeterModel::zvr821, DatasetSource::live, "GMT", std::nullopt, 1.0, FrequencyWeighting::a,
+                        TimeWeighting::fast, std::nullopt, std::move(records), "", "");
+}
+
+// A chart's points as a live log's chart reads them: the records cut into
+// segments, and some of them with a time of their own that lies before the
+// one the chart places them at. Levels and positions are those of the
+// records it is made from.
+struct SegmentedPoints {
+    std::vector<SoundDataset> segments;
+    std::vector<std::size_t> fullEnds;  // with every record read
+    std::vector<std::size_t> ends;      // as far as the last first() reads
+    std::vector<ChartPoints::Raised> raised;
+    double origin;
+
+    // A segment begins at each of `cuts`, which ascend; equal ones leave an
+    // empty segment between them.
+    SegmentedPoints(std::vector<SoundRecord> records, std::vector<std::size_t> cuts)
+        : fullEnds(std::move(cuts)), origin(records.empty() ? 0 : records.front().time) {
+        fullEnds.push_back(records.size());
+        for (std::size_t i = 5; i < records.size(); i += 7) {
+            raised.push_back({i, records[i].time});
+            records[i].time -= 100;
+        }
+        std::size_t from = 0;
+        for (const std::size_t end : fullEnds) {
+            const auto piece = std::span<const SoundRecord>(records).subspan(from, end - from);
+            segments.push_back(segment(std::vector<SoundRecord>(piece.begin(), piece.end())));
+            from = end;
+        }
+    }
+
+    // The first n points; good until the next call.
+    ChartPoints first(std::size_t n) {
+        ends = fullEnds;
+        for (std::size_t& end : ends) end = std::min(end, n);
+        return ChartPoints(segments, ends, raised, origin);
+    }
+};
 
 // The plain way: every point of the range into its column, one at a time.
 ColumnExtremes scanned(const SoundChartView& view, std::size_t first, std::size_t end,
@@ -44,17 +89,46 @@
     }
 }
 
-// Both ways of the algorithm, with the index and without, against the scan.
+// Both ways of the algorithm, with the index and without, against the scan:
+// over the records as one span, and over segments of them that meet where
+// the range begins, in its middle and where it ends.
 void expectBothWaysScan(const OwnedChart& chart, std::size_t first, std::size_t end, std::size_t columnCount,
                         double t0, double span, const std::string& where) {
-    const ChartPointIndex index(ChartPoints(chart.records), chart.frame.timed);
-    const SoundChartView plain = chart.view();
-    const SoundChartView indexed(chart.frame, ChartPoints(chart.records), chart.frame.window, std::nullopt, &index);
     const ColumnExtremes::Columns columns(t0, span, columnCount);
-    const ColumnExtremes expected = scanned(plain, first, end, columns);
-    expectSame(ColumnExtremes::of(plain, first, end, columns), expected, where + ", without the index");
-    expectSame(ColumnExtremes::of(indexed, first, end, columns), expected, where + ", with the index");
-}
+    const ColumnExtremes expected = scanned(chart.view(), first, end, columns);
+    const auto expectFrom = [&](const ChartPoints& points, const std::string& from) {
+        const ChartPointIndex index(points, chart.frame.timed);
+        const SoundChartView plain(chart.frame, points);
+        const SoundChartView indexed(chart.frame, points, chart.frame.window, std::nullopt, &index);
+        expectSame(ColumnExtremes::of(plain, first, end, columns), expected, from + ", without the index");
+        expectSame(ColumnExtremes::of(indexed, first, end, columns), expected, from + ", with the index");
+    };
+    expectFrom(ChartPoints(chart.records), where);
+    const std::size_t middle = first + (end - first) / 2;
+    SegmentedPoints segmented(chart.records, {first, middle, middle, end});
+    expectFrom(segmented.first(chart.records.size()), where + ", in segments");
+}
+
+// A growing chart painted again and again: its index grows with the points,
+// and each paint's columns are found from the last paint's.
+struct Painter {
+    const SoundChartModel& frame;
+    ChartPointIndex index;
+    std::optional<ColumnExtremes> before;
+
+    explicit Painter(const SoundChartModel& frame)
+        : frame(frame), index(ChartPoints(std::span<const SoundRecord>(), 0), frame.timed) {}
+
+    void expectPaint(const ChartPoints& points, std::size_t first, const ColumnExtremes::Columns& columns,
+                     const ColumnExtremes& expected, const std::string& where) {
+        index.extend(points, frame.timed);
+        const SoundChartView view(frame, points, TimeWindow::full, std::nullopt, &index);
+        ColumnExtremes found =
+            ColumnExtremes::of(view, first, points.count(), columns, before ? &*before : nullptr);
+        expectSame(found, expected, where);
+        before = std::move(found);
+    }
+};
 
 TEST(ColumnExtremes, RandomRangesGiveTheExtremesOfTheScan) {
     std::mt19937 random(4099);
@@ -124,15 +198,14 @@
     for (const bool timed : {false, true}) {
         const OwnedChart chart = randomChart(random, 40'000, timed);
         const std::span<const SoundRecord> all(chart.records);
-        ChartPointIndex index(ChartPoints(all.first(0), 0), timed);
+        SegmentedPoints segmented(chart.records, {15'000, 15'000, 30'000});
+        Painter ofSpan(chart.frame), ofSegments(chart.frame);
         std::uniform_int_distribution<int> kind(0, 99);
-        std::optional<ColumnExtremes> before;
         for (std::size_t n = 2'000; n < all.size();) {
             const int k = kind(random);
             n = std::min(all.size(), n + (k < 3 ? 1'500 : static_cast<std::size_t>(k % 4)));
             const ChartPoints points(all.first(n), all.front().time);
-            index.extend(points, timed);
-            const SoundChartView view(chart.frame, points, TimeWindow::full, std::nullopt, &index);
+            const SoundChartView view(chart.frame, points);
             double t0 = 0, span = view.secondsAt(n - 1);
             std::size_t first = 0, columns = 233;
             if (k == 4) span *= 0.37;       // other seconds
@@ -141,10 +214,10 @@
             if (k == 7) first = 17;
             const ColumnExtremes::Columns across(t0, span, columns);
             const std::string where = std::string(timed ? "timed, " : "even, ") + std::to_string(n) + " points";
-            const ColumnExtremes found = ColumnExtremes::of(view, first, n, across, before ? &*before : nullptr);
-            expectSame(found, scanned(view, first, n, across), where);
+            const ColumnExtremes expected = scanned(view, first, n, across);
+            ofSpan.expectPaint(points, first, across, expected, where);
+            ofSegments.expectPaint(segmented.first(n), first, across, expected, where + ", in segments");
             if (HasFailure()) return;
-            before = found;
         }
     }
 }
@@ -159,17 +232,17 @@
     for (const bool timed : {false, true}) {
         const OwnedChart chart = randomChart(random, 24'000, timed);
         const std::span<const SoundRecord> all(chart.records);
-        ChartPointIndex index(ChartPoints(all.first(0), 0), timed);
+        // The points grow past the last cut on the way.
+        SegmentedPoints segmented(chart.records, {9'000, 9'000, 20'050});
+        Painter ofSpan(chart.frame), ofSegments(chart.frame);
         std::uniform_real_distribution<double> points(-9, 9);
         std::uniform_int_distribution<int> grown(0, 9);
-        std::optional<ColumnExtremes> before;
         std::size_t n = 20'000;
         double t0 = 0, span = 0;
         for (int step = 0; step < 600; ++step) {
             if (const int k = grown(random); k < 2) n = std::min(all.size(), n + static_cast<std::size_t>(k + 1));
             const ChartPoints shown(all.first(n), all.front().time);
-            index.extend(shown, timed);
-            const SoundChartView view(chart.frame, shown, TimeWindow::full, std::nullopt, &index);
+            const SoundChartView view(chart.frame, shown);
             if (step == 0) span = view.secondsAt(n - 1);
             // Within what columns found from the last ones may move by.
             const double pointTime = span / static_cast<double>(n);
@@ -177,12 +250,30 @@
             span += points(random) * pointTime;
             const ColumnExtremes::Columns across(t0, span, 211);
             const std::string where = std::string(timed ? "timed" : "even") + ", step " + std::to_string(step);
-            const ColumnExtremes found = ColumnExtremes::of(view, 0, n, across, before ? &*before : nullptr);
-            expectSame(found, scanned(view, 0, n, across), where);
+            const ColumnExtremes expected = scanned(view, 0, n, across);
+            ofSpan.expectPaint(shown, 0, across, expected, where);
+            ofSegments.expectPaint(segmented.first(n), 0, across, expected, where + ", in segments");
             if (HasFailure()) return;
-            before = found;
-        }
-    }
+        }
+    }
+}
+
+// A clock set back between two segments: the chart holds the points at the
+// last time before it, and their columns follow that, not their own times.
+TEST(ColumnExtremes, RaisedPointsFallInTheColumnsTheyArePlacedIn) {
+    SoundChartModel frame;
+    frame.timed = true;
+    const std::vector<SoundDataset> segments = {
+        segment({{0, 50.0}, {1, 51.0}, {2, 52.0}, {3, 53.0}}),
+        segment({{1, 40.0}, {2, 70.0}, {4, 54.0}, {5, 55.0}}),
+    };
+    const std::vector<std::size_t> ends = {4, 8};
+    const std::vector<ChartPoints::Raised> raised = {{4, 3.0}, {5, 3.0}};
+    const SoundChartView view(frame, ChartPoints(segments, ends, raised, 0));
+    // Two seconds a column.
+    const ColumnExtremes extremes = ColumnExtremes::of(view, 0, 8, ColumnExtremes::Columns(0, 6, 3));
+    EXPECT_EQ(extremes.lowest, (std::vector<double>{50, 40, 54}));
+    EXPECT_EQ(extremes.highest, (std::vector<double>{51, 70, 55}));
 }
 
 TEST(ColumnExtremes, AColumnWithoutAFiniteLevelIsEmpty) {
